When the last reference to a handle goes but the free of its object cannot be scheduled, the object stays in the table at count 0 and nothing tries the free again while the table lives. An owner that waits for that handle then polls until its limit and is told the wait failed, even if the cause of the failure passed long before. Waiting for such a handle should get its free going as soon as scheduling works again. Destroying a table should also give these frees another chance on the table's executor before it falls back to freeing the objects itself.

core_handle_release takes the count to 0, adds one to pending_frees and asks the executor to run core_handle_free_task. If core_executor_schedule returns 0, the function logs an error, takes the one off pending_frees again and returns. By its own comment, the record then stays at count 0 until the table is destroyed. That single attempt is all the free ever gets before then.

The failure need not be permanent. core_executor_schedule returns 0 for a missing registry or an unknown executor, but also when there is no memory. A shortage of memory can be over a moment later, yet the record carries no sign that its free is still owed. It looks exactly like a record whose free task is queued.

The one who pays is the owner in core_handle_wait_freed. Its predicate ends the wait only when the calling thread holds a reference in the table or when find_record finds nothing. A record with no free task never leaves the table, so the wait runs to its limit, 30 s by default, and returns false. The receive code counts a receiver as left behind on exactly that result, so one short failure ends in a stream that is given up for good.

Take handle 7, whose last reference goes while scheduling fails, with scheduling working again 20 ms later. Today core_handle_release returns 0 with the record still in the tree, and a wait for 7 looks every 10 ms, finds the record each time and gives up after 30 s. With a retry inside the wait, the first look after those 20 ms schedules the free. Once the destroy callback has run, a following look finds no record and the wait returns true.

To retry, I have to know which records at count 0 have no task. Scheduling a second task for a record that already has one would run its destroy callback twice and free its memory twice, so references == 0 is not enough. I want one explicit flag, set only when scheduling fails and cleared by whoever takes on the next attempt.

CoreHandleRecord is declared in the header, which I leave alone, so the flag goes into a derived HandleRecord local to this file. A separate list of failed handles would need an allocation at the very moment when memory may be short, while a flag inside the record costs nothing then. The price is that the record must be allocated and deleted as the derived type. The destructor is not virtual, so both the deletion in free_record and the one on core_handle_create's failure path need the cast.

In core_handle_create I keep the variable typed as CoreHandleRecord * and only allocate the derived type. The record's address travels through void * in node.value and through an integer in the carried name, and both are read back as CoreHandleRecord *. Keeping the base pointer at the source means that these round trips start and end with the same type.

The scheduling itself moves out of core_handle_release into schedule_free, so that the first attempt and every retry build the carried name and the callback in the same way. On failure it sets the flag and takes the record off pending_frees under one lock, so no other thread sees one without the other. On success it touches neither the record nor the table again, because the free task may already have deleted the record by then.

claim_unscheduled is the counterpart and runs with the table's lock held. It clears the flag, adds the record back to pending_frees and reports true; for any other record it reports false and changes nothing. Two threads waiting for the same handle therefore cannot both schedule it, since the second finds the flag already clear. Between the claim and the schedule no free task exists for the record, so the pointer stays valid once the lock is dropped. Scheduling stays outside the table's lock, as it is in core_handle_release now.

In the wait, the two existing reasons to stop are tested first and in the same order, so a thread that holds a reference still returns at once and schedules nothing. Only then is the record claimed and scheduled, and the predicate returns false so that the next look decides. I retry only the handle being waited for, because it is already looked up there. Scanning every record on every poll would make a common wait pay for a rare fault.

For destruction, pending_frees is the natural place: it is what the table's destroy polls before it stops the executor, and what the destruction of all tables sums up. It first calls retry_frees, which walks the records, claims a flagged one, schedules it and carries on until none is left or one fails again. Each round starts the walk from the first record, which is quadratic in the worst case, but this happens only at shutdown and only for records that failed before. Stopping at the first failure is sensible because the next attempt would most likely meet the same cause.

A retry that fails is taken off the count before pending_frees reads it. With one flagged record and an executor that no longer exists, the function returns 0 today and still returns 0 afterwards, so destruction does not hang on a free that cannot be scheduled, and the table's destroy frees the record itself as before. When the retry works, the function returns 1 until the task is done. Destruction then waits for it, and the destroy callback runs on the executor instead of on the destroying thread. That matters because a destroy callback may release objects of another table, which is best done while that table still exists.

The error line in core_handle_release keeps its text and is written once, for the first failure. Retries stay silent, because a wait that polls every 10 ms would otherwise repeat the line for as long as the cause lasts. Return values stay as they are: the release still returns 0 in both cases, and a wait whose retries all fail still ends false at its limit.

A test can provoke the failure without a new seam. It destroys the table's executor by name, releases the last reference, creates an executor of the same name again and expects core_handle_wait_freed to return true with the destroy callback run exactly once. A second case leaves the executor missing, sets a short limit and expects false, with the callback run once by the table's destroy. A third recreates the executor, skips the wait, destroys the table and checks that the callback ran on another thread than the test's.

@@ -36,6 +36,13 @@
     uint64_t count;
 };
 
+// A record as core_handle_create allocates it.
+struct HandleRecord : CoreHandleRecord {
+    // At count 0 with no free task, since none could be scheduled. Kept in
+    // the record: there may be no memory to note it anywhere else.
+    bool unscheduled;
+};
+
 int compare_hold(const void *a, const void *b)
 {
     auto *x = static_cast<const uint64_t *>(a);
@@ -109,7 +116,7 @@
 void free_record(CoreHandleRecord *record)
 {
     free(record->object);
-    delete record;
+    delete static_cast<HandleRecord *>(record);
 }
 
 int core_handle_free_task(const CoreName *, uint64_t, const CoreName *carried, const CoreName *, void **user)
@@ -128,8 +135,57 @@
     return CORE_DONE;
 }
 
+// With the table's lock held: counts a record whose free could not be
+// scheduled as pending again, and the caller then calls schedule_free. False
+// for any other record.
+bool claim_unscheduled(CoreHandleTable *t, CoreHandleRecord *record)
+{
+    auto *owned = static_cast<HandleRecord *>(record);
+    if (!owned->unscheduled) return false;
+    owned->unscheduled = false;
+    t->pending_frees++;
+    return true;
+}
+
+// Schedules the free of a record at count 0 that is counted in pending_frees;
+// the record may be gone on return. False when it cannot be scheduled: the
+// record is then marked for another try and no longer counted.
+bool schedule_free(CoreHandleTable *t, CoreHandleRecord *record)
+{
+    CoreName carried;
+    core_name_from_u64(&carried, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(record)));
+    CoreTaskCallback callback = {core_handle_free_task, {t, nullptr}};
+    if (core_executor_schedule(&t->executor, &carried, nullptr, 0, &callback) != 0) return true;
+    CoreLockGuard guard(&t->lock);
+    static_cast<HandleRecord *>(record)->unscheduled = true;
+    t->pending_frees--;
+    return false;
+}
+
+// Tries again the frees that could not be scheduled, until none is left or
+// one fails once more.
+void retry_frees(CoreHandleTable *t)
+{
+    for (;;) {
+        CoreHandleRecord *record = nullptr;
+        {
+            CoreLockGuard guard(&t->lock);
+            CoreTreeNode *node = core_tree_first(t->records);
+            while (node != nullptr && record == nullptr) {
+                auto *candidate = static_cast<CoreHandleRecord *>(node->value);
+                if (claim_unscheduled(t, candidate)) record = candidate;
+                node = core_tree_next(t->records, node);
+            }
+        }
+        if (record == nullptr || !schedule_free(t, record)) return;
+    }
+}
+
+// The frees a destroy has to wait for, after another try at those that could
+// not be scheduled. One that fails again is not counted: no task will run it.
 uint64_t pending_frees(CoreHandleTable *t)
 {
+    retry_frees(t);
     CoreLockGuard guard(&t->lock);
     return t->pending_frees;
 }
@@ -234,10 +290,10 @@
 {
     if (object_out != nullptr) *object_out = nullptr;
     if (table == nullptr) return 0;
-    auto *record = new (std::nothrow) CoreHandleRecord{};
+    CoreHandleRecord *record = new (std::nothrow) HandleRecord{};
     void *object = record != nullptr ? calloc(1, size != 0 ? size : 1) : nullptr;
     if (object == nullptr) {
-        delete record;
+        delete static_cast<HandleRecord *>(record);
         return 0;
     }
     record->references = 1;
@@ -311,15 +367,11 @@
         drop_holds(table, handle);
         table->pending_frees++;
     }
-    CoreName carried;
-    core_name_from_u64(&carried, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(record)));
-    CoreTaskCallback callback = {core_handle_free_task, {table, nullptr}};
-    if (core_executor_schedule(&table->executor, &carried, nullptr, 0, &callback) == 0) {
-        // The record stays at count 0; the table's destroy frees it.
+    if (!schedule_free(table, record)) {
+        // The record stays at count 0. A wait for the handle and the table's
+        // destroy try again; the destroy frees what still has no task.
         core_log(CORE_LOG_ERROR, "handle", "cannot schedule the free of handle %llu",
                  static_cast<unsigned long long>(handle));
-        CoreLockGuard guard(&table->lock);
-        table->pending_frees--;
     }
     return 0;
 }
@@ -333,8 +385,18 @@
     const uint64_t limit_ms = g_wait_freed_limit_ms.load(std::memory_order_relaxed);
     return core_shutdown_wait(nullptr, limit_ms != 0 ? limit_ms : kDestroyFreesLimitMs, kDestroyFreesPollMs, "handle",
                               what, [&] {
-                                  CoreLockGuard guard(&table->lock);
-                                  return find_thread(table, self) != nullptr || find_record(table, handle) == nullptr;
+                                  CoreHandleRecord *record;
+                                  {
+                                      CoreLockGuard guard(&table->lock);
+                                      if (find_thread(table, self) != nullptr) return true;
+                                      record = find_record(table, handle);
+                                      if (record == nullptr) return true;
+                                      if (!claim_unscheduled(table, record)) return false;
+                                  }
+                                  // Without a free task the record would never leave
+                                  // the table: try again, and look at the next poll.
+                                  schedule_free(table, record);
+                                  return false;
                               });
 }
 
